The three case tables in these UI tests, for rectangle layout, image fill and the conditions that block a button click, list their values by position alone. A layout row is a string of near-identical pairs such as {0.5f, 0.5f} and {0, 0}. To learn which is the pivot and which the offset, a reader must count along the row, and swapping two of them still compiles. Please make every row show what each of its values means where it is written. The inputs, expected results, case names and order must stay the same.

The layout table is the worst of the three. Each row of cases holds a name, a scale and seven Vector2 values, and only their order says which is which. The "centred" row has {0.5f, 0.5f} three times running, then {0, 0}, {100, 50}, {540, 960} and {100, 50} again. The last {100, 50} is the expected size and the earlier one is sizeDelta, but nothing in the row says so. I have to go back to the struct and count.

This matters for correctness as well as reading. All seven values have the same type, so the compiler accepts them in any order. In "top-right anchor", swapping {-5, -5} and {100, 50} would turn an offset into a size without a diagnostic. That mistake would at least fail at run time, because the pivot would be expected at 1075 by 1915 and land at 1180 by 1970. Swapping anchorMin and anchorMax in a row where both are equal would go unnoticed, and a later change to one of them would then hit the wrong field.

The other two tables have the same weakness on a smaller scale. The fill table is an array of std::pair<float, float>, so {1.24f, 1.0f} does not say that 1.24 is set and 1.0 is expected. The names in and out appear only in the structured binding of the loop. In blockers, each row has a bare true or false between the name and two lambdas. The true beside "component disabled" is easy to read as "this blocks the click", but it is the value of interactable. IsInteractable answers only for the widget's own flag and the canvas groups above it, so a disabled component still says true. Of the four values in each row of that table, this is the one a reader is most likely to get wrong.

Designated initializers solve this directly. The platform headers already use std::bit_cast and requires expressions, so the tests build as C++20, where designators are standard. They must follow declaration order, which means that a misplaced field becomes a compile error. A header comment naming the columns would be shorter, but nothing keeps it in step with the rows, and the reader would still count. A helper function that builds a row would bring the positional arguments straight back.

For the layout struct I give scale a default of 1, and only the two rows about canvas scale name it. Six of the eight rows use 1, so repeating it hides the two where it differs. A default member initializer leaves Case an aggregate, so designated initialization still works. I do not give sizeDelta a default, although {100, 50} is common: the two stretched rows depend on it being {0, 0} and {-80, -120}, and it belongs in view beside the expected size.

The fill table needs a type with named members in place of the pair. A local struct with the floats in and out is enough, and I keep those names because the loop already binds them. The binding auto [in, out] works on a plain struct in declaration order, so the loop stays as it is. For blockers the struct already has suitable names, and only the rows change. A lambda still converts to std::function when it follows a designator.

Two examples show that the values are preserved. The row {"canvas scale 2, centred", 2, ...} gives scale 2, anchored {10, 0} and an expected pivot of {560, 960}; the named row gives the same, with .scale = 2 written out. The row "centred" passes 1 for scale today and gets 1 from the default afterwards. In the fill table, {1.24f, 1.0f} becomes .in = 1.24f and .out = 1.0f, so the loop still sets 1.24.

No new test is needed, since these are the tests. What has to hold is that there are still eight layout rows, eight fill rows and four blockers, in the same order and with the same names. The layout order matters because a comment in that struct probably still refers to the last row by its position.

@@ -30,7 +30,7 @@
     // 1920 / 2 - 20 = 940.
     struct Case {
         const char* what;
-        float scale;
+        float scale = 1;  // named only by the rows that are about the canvas scale
         // sizeDelta is added to the span between the anchors. With equal anchors it is the whole
         // size; with margins of -80 and -120 on a full stretch, the size is 1080 - 80 = 1000 by
         // 1920 - 120 = 1800.
@@ -44,14 +44,22 @@
     };
     // The screen is 1080 x 1920 pixels.
     const Case cases[] = {
-        {"centred", 1, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {540, 960}, {100, 50}},
-        {"offset from centre", 1, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {550, 940}, {100, 50}},
-        {"bottom-left anchor", 1, {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 50}, {30, 40}, {100, 50}},
-        {"top-right anchor", 1, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {1075, 1915}, {100, 50}},
-        {"stretched full screen", 1, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 960}, {1080, 1920}},
-        {"stretched with margins", 1, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-80, -120}, {0, 0}, {1000, 1800}},
-        {"canvas scale 2", 2, {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 50}, {60, 80}, {100, 50}},
-        {"canvas scale 2, centred", 2, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 50}, {560, 960}, {100, 50}},
+        {.what = "centred", .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+         .anchored = {0, 0}, .sizeDelta = {100, 50}, .expectPivotOnScreen = {540, 960}, .expectSize = {100, 50}},
+        {.what = "offset from centre", .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+         .anchored = {10, -20}, .sizeDelta = {100, 50}, .expectPivotOnScreen = {550, 940}, .expectSize = {100, 50}},
+        {.what = "bottom-left anchor", .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+         .anchored = {30, 40}, .sizeDelta = {100, 50}, .expectPivotOnScreen = {30, 40}, .expectSize = {100, 50}},
+        {.what = "top-right anchor", .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+         .anchored = {-5, -5}, .sizeDelta = {100, 50}, .expectPivotOnScreen = {1075, 1915}, .expectSize = {100, 50}},
+        {.what = "stretched full screen", .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+         .anchored = {0, 0}, .sizeDelta = {0, 0}, .expectPivotOnScreen = {540, 960}, .expectSize = {1080, 1920}},
+        {.what = "stretched with margins", .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0},
+         .anchored = {0, 0}, .sizeDelta = {-80, -120}, .expectPivotOnScreen = {0, 0}, .expectSize = {1000, 1800}},
+        {.what = "canvas scale 2", .scale = 2, .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+         .anchored = {30, 40}, .sizeDelta = {100, 50}, .expectPivotOnScreen = {60, 80}, .expectSize = {100, 50}},
+        {.what = "canvas scale 2, centred", .scale = 2, .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+         .anchored = {10, 0}, .sizeDelta = {100, 50}, .expectPivotOnScreen = {560, 960}, .expectSize = {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +137,15 @@
     auto* img = GameObject::Create("bar")->AddComponent<Image>();
     // A new image starts out full.
     EXPECT_EQ(img->fillAmount(), 1.0f);
-    const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {-0.25f, 0.0f}, {1.24f, 1.0f}, {0.99f, 0.99f},
-                                             {0.0f, 0.0f},   {1.0f, 1.0f},   {1e9f, 1.0f}, {-std::numeric_limits<float>::infinity(), 0.0f}};
+    struct Case {
+        float in, out;  // the value set, and the fill expected after it
+    };
+    const Case cases[] = {
+        {.in = 0.25f, .out = 0.25f}, {.in = -0.25f, .out = 0.0f},
+        {.in = 1.24f, .out = 1.0f},  {.in = 0.99f, .out = 0.99f},
+        {.in = 0.0f, .out = 0.0f},   {.in = 1.0f, .out = 1.0f},
+        {.in = 1e9f, .out = 1.0f},   {.in = -std::numeric_limits<float>::infinity(), .out = 0.0f},
+    };
     for (auto [in, out] : cases) {
         img->set_fillAmount(in);
         // Compared exactly: a value already in range must come back unchanged, and one outside
@@ -214,10 +229,14 @@
     // ancestors to find it.
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     const Blocker blockers[] = {
-        {"not interactable", false, [&] { button->interactable = false; }, [&] { button->interactable = true; }},
-        {"component disabled", true, [&] { button->set_enabled(false); }, [&] { button->set_enabled(true); }},
-        {"object inactive", true, [&] { go->SetActive(false); }, [&] { go->SetActive(true); }},
-        {"group not interactable", false, [&] { group->interactable = false; }, [&] { group->interactable = true; }},
+        {.what = "not interactable", .interactable = false,
+         .block = [&] { button->interactable = false; }, .unblock = [&] { button->interactable = true; }},
+        {.what = "component disabled", .interactable = true,
+         .block = [&] { button->set_enabled(false); }, .unblock = [&] { button->set_enabled(true); }},
+        {.what = "object inactive", .interactable = true,
+         .block = [&] { go->SetActive(false); }, .unblock = [&] { go->SetActive(true); }},
+        {.what = "group not interactable", .interactable = false,
+         .block = [&] { group->interactable = false; }, .unblock = [&] { group->interactable = true; }},
     };
     for (const auto& b : blockers) {
         SCOPED_TRACE(b.what);
